Two ring checks in the reverb view tests pass even when rings they describe are missing. At full mix the odd rings go uncounted, and at tiny mixes any visible rings stand in for the outermost one. Both should fail when those rings vanish.

Both checks accept less than their comments promise. The full-mix block says that sixteen rings are each stroked twice, but its loop counts only colours with full red and no blue. That covers the eight even rings and the inner circle, so `strokes` is 17 whatever happens to the blue rings. In the faint-ring test, `rings` counts any wide `fillPath` whose red or blue channel is 0xff, while the comment on `EXPECT_GE` speaks of the outermost ring's two passes.

Two regressions show the gap. If the odd rings lose their second pass at full mix, `strokes` is still 17 and the test passes; a count of wide strokes with full blue and no red gives 8 instead of 16 and fails. If the outermost ring disappears at mix 0.02, the inner rings already show, because the rings fill in from the centre. Ring 0 alone has a weight of 0.3 and two passes, so `rings` reaches 2 without the ring that the comment names. Asking for the strokes at the outermost radius gives an empty list there, and the comparison fails.

For full mix I keep the red count as it is and put a blue one beside it with the same width bound of 20. The blue count needs no allowance for the inner circle, which is red, or for the markers, which are yellow. For the tiny mixes a higher minimum would not help, since it still could not tell which ring was drawn. `strokesAt` selects by centre and radius, so I compare its result with the exact pair of colours: blue at alpha 0.7, then full blue. This is stricter than the old minimum, because those two strokes alone would satisfy it, so the old count can go.

The radius follows from the view's default room size of 0.5: 0.6 of the smaller side, 128, is 76.8. Both LFO ranges are on in this test, and the mix range also has a ring at that radius. Its line is probably the thinner one of weight 1.5, so its bounds differ by far more than the tolerance of `strokesAt` and it stays out of the list. The outermost ring keeps its full weight at any mix, so one expectation serves 0.0005, 0.003 and 0.02. The check that every recorded operation has an alpha above 0 stays.

@@ -156,13 +156,18 @@
     // Full mix: sixteen rings, each stroked twice.
     view.setMix (1.0f);
     rec = gui::record (view);
-    size_t strokes = 0;
+    size_t strokes = 0, oddStrokes = 0;
     // Full red with no blue matches every red stroke at any alpha, and the yellow markers too.
     // Markers are 10 px wide, so the width bound of 20 keeps them out, while ring 0, at 2 x 20.48
     // plus the line, stays in.
+    // Full blue with no red matches the odd rings alone.
     for (auto& op : rec.ops)
+    {
         strokes += op.colour.getRed() == 255 && op.colour.getBlue() == 0 && op.bounds.getWidth() > 20.0f ? 1u : 0u;
+        oddStrokes += op.colour.getBlue() == 255 && op.colour.getRed() == 0 && op.bounds.getWidth() > 20.0f ? 1u : 0u;
+    }
     EXPECT_EQ (strokes, 16u + 1u);   // eight even rings twice, and the inner circle
+    EXPECT_EQ (oddStrokes, 16u);   // eight odd rings twice
 }
 
 TEST_F (ReverbViewTest, SettersClampAndPickTheRingColour)
@@ -385,8 +390,8 @@
 // rounds to nothing: they change no pixel and are not drawn; the rings that show still are.
 TEST_F (ReverbViewTest, RingsTooFaintToShowAreNotDrawn)
 {
-    // Three tiny mixes with both ranges on. Every recorded op must have an alpha above 0, yet at
-    // least two full-hue ring strokes must remain.
+    // Three tiny mixes with both ranges on. Every recorded op must have an alpha above 0, yet the
+    // outermost ring must keep both its passes.
     for (const float mix : { 0.0005f, 0.003f, 0.02f })
     {
         SCOPED_TRACE (mix);
@@ -396,18 +401,11 @@
         view.lfoDepth = 0.02f;
         view.lfoMode = 2;
         const auto rec = gui::record (view);
-        int rings = 0;
         for (const auto& op : rec.ops)
-        {
             EXPECT_GT (op.colour.getAlpha(), 0) << op.bounds.toString();
-            // Red or blue at a full channel picks ring strokes. The width bound, twice ring 0's
-            // radius at the room-0 outer radius of 51.2, keeps the 10 px yellow markers out.
-            rings += op.kind == gui::DrawOp::Kind::fillPath
-                             && (op.colour.getRed() == 0xff || op.colour.getBlue() == 0xff)
-                             && op.bounds.getWidth() > 2.0f * ReverbVisualizer::ringRadius (0, 51.2f)
-                         ? 1
-                         : 0;
-        }
-        EXPECT_GE (rings, 2);   // the outermost ring's two passes at least
-    }
-}
+        // Room 0.5 puts the outermost ring at 0.6 x 128 = 76.8. Inner rings that already show
+        // cannot stand in for it.
+        EXPECT_EQ (strokesAt (rec, 76.8f, QWUI::strokeWidth (128.0f, 2.0f)),
+                   (std::vector<juce::Colour> { juce::Colours::blue.withAlpha (0.7f), juce::Colours::blue }));
+    }
+}
